The HP gauge under a unit draws its filled part in the same colour whether the unit has 90 percent of its HP or 5. With up to fourteen units on the field, a short bar is easy to miss, and a player overlooks someone who is about to fall. Make the filled part blink between its normal colour and the gauge's damage colour while a unit has HP left but no more than a quarter of its maximum. The blink should keep time with the AT gauge animation and must not disguise a recent hit while its damage stretch is still showing.

BattleGauge::Draw turns HP into w, the filled width, and e, the end of the damage stretch, and builds three rectangles from them. The filled part always comes from the picture's full row, so the only sign of danger is its length. At 20 of 100 HP, w is 6 pixels of a 28-pixel bar. That is a small mark to notice when several units stand close together, and nothing in the colour or the movement of the bar draws the eye to it.

The picture already has what a warning needs. The damage row is a bar in a contrasting colour, and Draw brings it into place by raising the picture by kGaugeDamageRow. Alternating the filled part between the full row and the damage row gives a blink without new artwork. A separate warning row would need a changed picture resource, and the AT rows that start at 48 leave no obvious room for one after the empty row at 32.

The simplest way to recolour the fill is to move the boundary between the first two rectangles. I introduce solid, which is w normally and 0 while the warning colour is on. The full rectangle then ends at x + solid + 2 and the damage rectangle begins there. The 2 pixels of the left edge still come from the full row, which matters because the present damage rectangle begins at x + w + 2 and so never uses those columns of the damage row. I do not want to rely on what is painted there. The number of DrawRect calls stays the same, and no pixel is drawn twice.

This works only if the damage rectangle ends exactly where the fill ends. Without a damage stretch, e is the same percent times 28 divided by 100 and rounded down, then clamped to at least w. The rounded-down value cannot exceed w, so e equals w and the damage rectangle covers exactly the filled pixels. The empty rectangle starts at x + 2 + e and is therefore unaffected.

With a damage stretch the blink would be harmful. Fill and stretch would merge into one bar of the damage colour, and the player could not tell what was lost from what remains. The warning therefore waits until damageShown is 0. I test that value and not the animating flag, because an enemy's gauge is shown only after a hit and hides again when the display ends. Update brings the stretch to 0 by frame 40 and keeps the display until frame 80, so a weakened enemy still gets its warning in between. I note this dependency in Update, beside the line that forces the value to 0.

The limit is 25 percent, compared with the result of GaugeCeilPercent. That function rounds up, so a result of 25 or less means that HP really is at most a quarter: 50 of 200 gives 25 and warns, while 51 of 200 gives 26 and does not. A percent of 0 means no HP or a maximum of 0. In either case there is no fill to recolour, so the warning stays off.

For the timing I use the clock of the AT gauge, whose phase changes every 1024 units of game time and repeats after four phases. The damage colour takes phases 2 and 3, so a blink cycle is as long as an AT animation cycle and gauges under the same clock blink together. Counting in the gauge itself would need a new member, and units would drift apart according to when they became weak. The shift by 10 moves into GaugeClockPhase and the literal 4 becomes kGaugeAnimationPhases, so both gauges use one definition. The values that AtGauge::Draw computes stay the same.

Take 20 of 100 HP with damageShown at 0. Today the full rectangle runs from x to x + 8 and the damage rectangle is empty, at any time. With the change, this is still so at Time 0 and 1024. At Time 2048 the phase is 2, so solid is 0: the full rectangle shrinks to x through x + 2, and the damage rectangle covers x + 2 to x + 8. At Time 4096 the phase is 4, its remainder is 0, and the normal colour returns.

Now take the same 20 HP with damageShown at 30. The sum is 50 percent, so e is 14, and the stretch runs from x + 8 to x + 16. The warning is off, so this result is the same before and after the change, even at Time 2048.

The helper also returns false when there is no game object, since there is then no clock to read, and the gauge keeps its steady colour. A test should pin down the pixels of the fill at Time 0 and at Time 2048 for 25 and 26 of 100 HP, the unchanged left edge, the steady fill while a stretch shows, and a unit with 0 HP. The AT rows for four successive phases are worth checking too, because that calculation now goes through the shared helper.

@@ -38,6 +38,12 @@
 constexpr std::int32_t kGaugeStoppedAtRow = 112;
 constexpr std::int32_t kGaugeChantingAtRow = 176;
 constexpr std::int32_t kGaugeAnimationStep = 16;
+constexpr std::int32_t kGaugeAnimationPhases = 4;
+
+// A unit with this percent of its HP or less is in danger: the filled part of its HP gauge blinks
+// between the full row and the damage row. The damage row takes the second half of the cycle.
+constexpr std::int32_t kGaugeLowHpPercent = 25;
+constexpr std::int32_t kGaugeLowHpPhase = kGaugeAnimationPhases / 2;
 
 // Damage timeline, in whole frames since the hit.
 constexpr std::uint32_t kGaugeShrinkStart = 20;
@@ -74,6 +80,25 @@
   // 50 percent is exactly 14 pixels and stays 14, while 51 percent is 14.28 and becomes 15. One
   // percent already fills a pixel.
   return static_cast<std::int32_t>(percent * kGaugeBarPixels * 0.01 + 0.999);
+}
+
+// The animation phase both gauges share. It changes every 1024 units of game time, so the units
+// under one clock animate and blink in step.
+std::int32_t GaugeClockPhase(const Game& game) {
+  return static_cast<std::int32_t>(game.state->Time >> 10);
+}
+
+// True while the filled part of an HP gauge takes the damage colour as a low-HP warning.
+bool GaugeLowHpWarning(std::int32_t percent, std::int32_t damageShown) {
+  // The percent is rounded up, so 50 of 200 HP warns and 51 of 200 does not. At 0 there is no
+  // filled part to recolour.
+  if (percent <= 0 || percent > kGaugeLowHpPercent) return false;
+  // Next to a damage stretch the warning would look like a part of the damage.
+  if (damageShown > 0) return false;
+  const Game* game = Game::Instance();
+  // Without a clock the gauge keeps its steady colour.
+  if (game == nullptr) return false;
+  return GaugeClockPhase(*game) % kGaugeAnimationPhases >= kGaugeLowHpPhase;
 }
 
 template <typename Body>
@@ -150,7 +175,8 @@
     // reach 0 in time.
     damageShown = damageStart - step * damageStart / static_cast<std::int32_t>(kGaugeShrinkStart);
   } else if (e > kGaugeShrinkEnd) {
-    // Gone by frame 40 even when the frames around it were not updated.
+    // Gone by frame 40 even when the frames around it were not updated. The low-HP warning waits
+    // for this 0, so an enemy's gauge can still blink before it hides.
     damageShown = 0;
   }
   damageShown = std::max(damageShown, 0);
@@ -165,14 +191,19 @@
       std::clamp<std::int32_t>(at.y + kGaugeHpBelowUnit, kGaugeTopmost, kGaugeHpLowest);
   const std::int32_t maximum = unit->MaxHp();
   const std::int32_t hp = unit->Hp();
-  const std::int32_t w = GaugeBarPixels(GaugeCeilPercent(hp, maximum));
+  const std::int32_t percent = GaugeCeilPercent(hp, maximum);
+  const std::int32_t w = GaugeBarPixels(percent);
   // The damage stretch ends within the gauge even when HP and damage exceed the maximum.
   const std::int32_t e = std::clamp(
       GaugeCeilPercent(hp + damageShown, maximum) * kGaugeBarPixels / 100, w, kGaugeBarPixels);
-  // The first 2 pixels are the gauge's left edge. With 50 of 100 HP and 25 damage, w is 14 and e
-  // is 21: full runs to x + 16, damage to x + 23, and empty takes the rest.
-  const RECT full{x, y, x + w + 2, y + kHeight};
-  const RECT damage{x + w + 2, y, x + 2 + e, y + kHeight};
+  // The pixels of the bar drawn from the full row. A low-HP warning leaves none of them; without a
+  // damage stretch e equals w, so the damage row then covers exactly the filled part.
+  const std::int32_t solid = GaugeLowHpWarning(percent, damageShown) ? 0 : w;
+  // The first 2 pixels are the gauge's left edge, which never blinks. With 50 of 100 HP and 25
+  // damage, solid is 14 and e is 21: full runs to x + 16, damage to x + 23, and empty takes the
+  // rest. With 20 of 100 HP and a warning, full runs to x + 2 and damage to x + 8.
+  const RECT full{x, y, x + solid + 2, y + kHeight};
+  const RECT damage{x + solid + 2, y, x + 2 + e, y + kHeight};
   const RECT empty{x + 2 + e, y, x + kWidth, y + kHeight};
   picture->DrawRect(surface, x, y, &full);
   // The rectangles are in surface coordinates, so raising the picture by 16 or 32 pixels brings
@@ -224,10 +255,10 @@
   const std::int32_t y =
       std::clamp<std::int32_t>(at.y + kGaugeAtBelowUnit, kGaugeTopmost, kGaugeAtLowest);
   const std::int32_t w = AtGaugeFill(shownWait);
-  // The phase changes every 1024 units of game time, and its remainder by 4 picks the animation
-  // row, so the units under one clock animate in step.
-  phase = static_cast<std::int32_t>(game->state->Time >> 10);
-  const std::int32_t top = y - AtGaugeRow(unit->flags) - kGaugeAnimationStep * (phase % 4);
+  // The remainder of the shared phase picks the animation row.
+  phase = GaugeClockPhase(*game);
+  const std::int32_t top =
+      y - AtGaugeRow(unit->flags) - kGaugeAnimationStep * (phase % kGaugeAnimationPhases);
   const RECT fill{x, y, x + w + 2, y + kHeight};
   const RECT cap{x + w + 2, y, x + w + 4, y + kHeight};
   picture->DrawRect(surface, x, top, &fill);
